The settings dialog never tells the user which values its three numeric fields accept. Someone who types 15 months or a 45-day delay sees the number turn into 12 or 30 on leaving the field, with no explanation. Each of the three fields should show a hint on hover that states its allowed values: 1 to 12 for the months, 0 to 30 for the delay, and at least 1 for the minimum number of bonuses sent. The hint wording should go through translation like the grid's column titles, and the correction of out-of-range values must stay as it is.

The three exit handlers correct what the user typed without saying why. `edCalcMonthCountExit` writes "1" when the text parses to zero or less, or does not parse at all, and "12" when it parses to more than 12. `edCalcDelayExit` does the same with 0 and 30, and `edMinValueForSendExit` raises anything below 1 to "1". The field labels name the quantity but not its bounds, so the user learns the limit only by seeing the typed number replaced.

The bounds are also written as bare literals in more than one place. The month range appears in the `makeUpDown` call for `updnCalcMonthCount` and again in the month exit handler, and the delay range appears in the call for `updnCalcDelay` and again in its own handler. A comment beside the delay up-down points out that the two must match. Hint texts with their own numbers would be a third copy, and a hint that disagrees with the clamp is worse than no hint.

I therefore give the bounds names first, in the anonymous namespace beside `CheckField`: `MinMonthCount` and `MaxMonthCount`, `MinDelay` and `MaxDelay`, and `MinSendValue`. The up-downs, the exit handlers and the hints all read these constants. A later change of a limit then happens in one place, and the hint follows it automatically.

I considered putting the range into the label captions, because that is visible without hovering. The caption of the third label is already long, "Минимальное кол-во отправляемых бонусов", and longer captions would alter the look of the dialog for everybody. A message box on leaving a field is another option, but it would interrupt a correction that currently happens quietly. A hint adds the information and leaves the way the fields work alone.

The wording needs two templates. Months and delay have both a lower and an upper bound, so they share "Допустимые значения: от %1 до %2". The minimum number of bonuses has no upper clamp in its handler, so its hint is "Допустимые значения: не меньше %1". Quoting an upper number for that field would claim a rule that its exit handler does not enforce.

Translation decides where the numbers go in. `AfterTranslate` passes each column title through `TranslateAplText`, and the hint texts should take the same route. If I translated the finished sentence, "от 1 до 12" and "от 0 до 30" would be two separate phrases, and each would change whenever a bound changed. Translating the template and filling in the numbers afterwards keeps one phrase for both ranges. The new phrases probably still have to be entered in the phrase bank before another language shows them; I expect an unknown phrase to come back unchanged, but that still has to be checked.

The hints are set twice, through one small function, `SetRangeHints`, which takes the two templates. `BuildDescription` calls it with the source texts, so the fields have their hints as soon as the dialog is constructed. `AfterTranslate` calls it again with the translated templates. Each call starts from the templates and not from the hint currently on the field, so repeating the translation cannot garble the text. The function also calls `SetShowHint(true)` on the three edits, because a hint text alone may not be displayed if the parent does not enable hints.

`SetRangeHints` is a free function in the anonymous namespace and takes the dialog as a parameter. The edits are public members of `TfmBQSettings`, so it can reach them, and the class declaration stays as it is. The `TranslateAplText` calls stay inside `AfterTranslate`, where that function is already used.

The month field shows that the correction itself is unaffected. With "15" in it, the present handler parses 15, finds it above 12 and writes "12". The new handler compares with `MaxMonthCount`, which is 12, and writes `QString::number(MaxMonthCount)`, which is again "12". With "abc", `StrToIntDef` gives -1; the present test `<= 0` holds and "1" is written, and the new test `< MinMonthCount` also holds and writes "1". For integers, `<= 0` and `< 1` are the same condition. What differs is the hint on `edCalcMonthCount`: today the dialog gives it none, and afterwards it reads "Допустимые значения: от 1 до 12".

The delay field is where a careless rewrite could go wrong, because zero is valid there. "0" must stay "0", and `0 < MinDelay` is false, so it does. An empty text parses to -1, which is below `MinDelay`, and becomes "0" as today; "45" becomes "30". The fallback value -1 lies below all three lower bounds, so unparseable text still ends up at the minimum in each handler.

The up-downs get the same numbers as before, 1 and 12 for the months and 0 and 30 for the delay, so stepping with the arrows stops where it does now. I reword the comment by the delay up-down, because the match with the exit handlers now comes from shared constants and is no longer something a reader has to keep up by hand. The main window opens this dialog through `ShowBQSettings` with a session and a schema, and that call needs no change.

A test should construct the dialog and compare the hints of the three edits with the expected sentences, including the one without an upper bound. It should call `AfterTranslate` twice and check that the numbers are still in place and that no `%1` or `%2` is left over. It is also worth pinning the handlers at their edges: 0, 1, 12 and 13 for the months, -1, 0, 30 and 31 for the delay, and 0 and 1 for the minimum number of bonuses. Those values would catch a comparison that is off by one.

@@ -33,6 +33,30 @@
 // with no cancelling user, and '-' otherwise. WriteSettings turns '+' into 1 and anything else
 // into 0.
 const QString CheckField = QStringLiteral("RCHECK");
+
+// The bounds of the three numeric settings. The up-downs, the exit handlers and the hints of the
+// edits all take them from here. The minimum value for sending has no upper bound of its own.
+constexpr int MinMonthCount = 1;
+constexpr int MaxMonthCount = 12;
+constexpr int MinDelay = 0;
+constexpr int MaxDelay = 30;
+constexpr int MinSendValue = 1;
+
+// The hints of the edits, with %1 and %2 in place of the bounds. They are translated in this form,
+// before the numbers are filled in, so one phrase serves every range.
+const QString RangeHint = QStringLiteral("Допустимые значения: от %1 до %2");
+const QString AtLeastHint = QStringLiteral("Допустимые значения: не меньше %1");
+
+// Fills the bounds into the two templates and gives each numeric edit its hint. It always starts
+// from the templates, so it can be called again after a translation.
+void SetRangeHints(const TfmBQSettings* dialog, const QString& range, const QString& atLeast)
+{
+    dialog->edCalcMonthCount->SetHint(range.arg(MinMonthCount).arg(MaxMonthCount));
+    dialog->edCalcDelay->SetHint(range.arg(MinDelay).arg(MaxDelay));
+    dialog->edMinValueForSend->SetHint(atLeast.arg(MinSendValue));
+    for (TEdit* edit : {dialog->edCalcMonthCount, dialog->edCalcDelay, dialog->edMinValueForSend})
+        edit->SetShowHint(true);
+}
 
 } // namespace
 
@@ -281,14 +305,15 @@
     // has a row with the matching name.
     edCalcMonthCount = makeEdit(QStringLiteral("edCalcMonthCount"), 302, 2, QStringLiteral("1"));
     edCalcMonthCount->OnExit = MethodOf(this, &TfmBQSettings::edCalcMonthCountExit);
-    updnCalcMonthCount = makeUpDown(QStringLiteral("updnCalcMonthCount"), edCalcMonthCount, 1, 12);
+    updnCalcMonthCount = makeUpDown(QStringLiteral("updnCalcMonthCount"), edCalcMonthCount, MinMonthCount,
+                                    MaxMonthCount);
     lblCalcMonthCount = makeLabel(QStringLiteral("lblCalcMonthCount"), QStringLiteral("Количество месяцев расчета"),
                                   302, edCalcMonthCount);
     edCalcDelay = makeEdit(QStringLiteral("edCalcDelay"), 327, 2, QStringLiteral("7"));
     edCalcDelay->OnExit = MethodOf(this, &TfmBQSettings::edCalcDelayExit);
-    // The delay range 0..30 matches the clamp in edCalcDelayExit, and the month range 1..12
-    // matches edCalcMonthCountExit.
-    updnCalcDelay = makeUpDown(QStringLiteral("updnCalcDelay"), edCalcDelay, 0, 30);
+    // Both up-downs share their bounds with the clamps in edCalcDelayExit and
+    // edCalcMonthCountExit.
+    updnCalcDelay = makeUpDown(QStringLiteral("updnCalcDelay"), edCalcDelay, MinDelay, MaxDelay);
     lblCalcDelay = makeLabel(QStringLiteral("lblCalcDelay"), QStringLiteral("Задержка расчета (дней)"), 327,
                              edCalcDelay);
     // The minimum value gets no up-down and starts empty. Only the exit clamp and WriteSettings's
@@ -298,6 +323,9 @@
     lblMinValueForSend = makeLabel(QStringLiteral("lblMinValueForSend"),
                                    QStringLiteral("Минимальное кол-во отправляемых бонусов"), 352,
                                    edMinValueForSend);
+    // The exit handlers correct a value without a message, so the hints name the allowed values.
+    // AfterTranslate sets them again in the user's language.
+    SetRangeHints(this, RangeHint, AtLeastHint);
 }
 
 void TfmBQSettings::DynamicAssignGridIntClass(TComponent* Grid, TGridInterfacedClass& AdapterClass)
@@ -327,6 +355,9 @@
         column->SetDisplayLabel(TranslateAplText(column->DisplayLabel()));
     }
     dbgrdEmitents->ColumnChanged();
+    // The templates are translated, not the finished hints, so the phrases do not depend on the
+    // bounds.
+    SetRangeHints(this, TranslateAplText(RangeHint), TranslateAplText(AtLeastHint));
 }
 
 void TfmBQSettings::FormShow(QObject* Sender)
@@ -409,27 +440,27 @@
 {
     // Text that cannot be parsed gives -1 and so becomes "1", for example "abc", "" or "2.5". The
     // second check parses again after the first, so "15" becomes "12" and "0" becomes "1".
-    if (StrToIntDef(edCalcMonthCount->Text(), -1) <= 0)
-        edCalcMonthCount->SetText(QStringLiteral("1"));
-    if (StrToIntDef(edCalcMonthCount->Text(), -1) > 12)
-        edCalcMonthCount->SetText(QStringLiteral("12"));
+    if (StrToIntDef(edCalcMonthCount->Text(), -1) < MinMonthCount)
+        edCalcMonthCount->SetText(QString::number(MinMonthCount));
+    if (StrToIntDef(edCalcMonthCount->Text(), -1) > MaxMonthCount)
+        edCalcMonthCount->SetText(QString::number(MaxMonthCount));
 }
 
 void TfmBQSettings::edCalcDelayExit(QObject*)
 {
     // Here zero is allowed: "" or "x" gives -1 and becomes "0", and "45" becomes "30".
-    if (StrToIntDef(edCalcDelay->Text(), -1) < 0)
-        edCalcDelay->SetText(QStringLiteral("0"));
-    if (StrToIntDef(edCalcDelay->Text(), -1) > 30)
-        edCalcDelay->SetText(QStringLiteral("30"));
+    if (StrToIntDef(edCalcDelay->Text(), -1) < MinDelay)
+        edCalcDelay->SetText(QString::number(MinDelay));
+    if (StrToIntDef(edCalcDelay->Text(), -1) > MaxDelay)
+        edCalcDelay->SetText(QString::number(MaxDelay));
 }
 
 void TfmBQSettings::edMinValueForSendExit(QObject*)
 {
     // Only a lower bound is kept. For example, "0" or "2.5" becomes "1", and the five-character
     // limit is the only upper one.
-    if (StrToIntDef(edMinValueForSend->Text(), -1) < 1)
-        edMinValueForSend->SetText(QStringLiteral("1"));
+    if (StrToIntDef(edMinValueForSend->Text(), -1) < MinSendValue)
+        edMinValueForSend->SetText(QString::number(MinSendValue));
 }
 
 void TfmBQSettings::WriteSettings()
